Several row calls in the polar chart bridge tests, such as the axis scales, the line layer's gap colour and the vector layer's arrow settings, fail with nothing but "false" where true was expected. The host knows the bridge's message and which converters it was asked for, yet neither is printed. A numeric query also reads as 0 when its row stores a text or nothing. Please make these failures explain themselves: the row, the bridge's error, the converters used, and what was stored when no number came back. What the tests already check must stay.

Several setup calls here sit in a bare `ASSERT_TRUE(host.call(...))` or `EXPECT_TRUE(host.call(...))`. When one fails, the test framework prints the expression, which at least contains the row name, and then says that the value is false. The reason is already in the host, because `host.error()` holds the message the bridge wrote, but nothing streams it. These are the calls that set the plot area, both axis scales, the area layer's data, the line layer's loop and gap colour, and four of the vector layer's settings.

This matters because the bridge can refuse a call for quite different reasons. The row name may be unknown, the handle may not convert, the number of arguments may be wrong, or a single argument may not be readable. All of these look the same in a bare boolean check. Someone reading a log from a build machine would have to run the test again with extra output just to learn which case it is.

The error text alone may still leave a question open for rows that take many arguments. The host also keeps a log of the converters used in the last call, by slot name, and clears it at the start of the next call. That sequence shows how far the bridge got. For `PolarVectorLayer.setArrowHead2`, a log that ends before `toIntArray` means the array was never asked for, while one that contains it points to the array or to something after it. I therefore want the converters next to the message.

The direct remedy is to append `<< host.error()` to each bare check, as the `setArrowHead2`, `setArrowStem` and `setVector` checks already do. That repeats the same suffix many times, it is easy to forget on the next call, and adding the converter log would make every suffix longer. I prefer one helper, `accepted`, which makes the call and returns a `testing::AssertionResult`. The framework prints its message by itself when the check fails, and the call sites become shorter than with a suffix.

Returning an assertion result also keeps the choice of severity with the caller. The chart and axis setup uses `ASSERT_TRUE`, since later pixel values depend on it, while the vector settings use `EXPECT_TRUE` so that one refusal does not hide the next. If the helper contained the check itself, an `ASSERT_TRUE` inside it would only leave the helper, and the failure would carry the helper's line number. With a returned result, both the line and the severity remain those of the test.

`number` has a second gap. It checks that the call succeeds and then returns `r.number`, which starts at 0 and is written only by `setDouble`, `setInt` and `setBool`. Suppose a regression makes `PolarChart.getWidth` store the text "300". Under the present lines the call counts as successful, `number` returns 0, and the comparison reports 0 against 300. That looks like a wrong width, although the width is right and only the type of the result is wrong.

With the new lines, the same input makes `number` report that `PolarChart.getWidth` stored no number, and that `setString` stored the text "300". The comparison after it still fails with 0, but the cause now stands beside it. I accept `setDouble` and `setInt` as numeric kinds. Counts, coordinates and radii should arrive through one of these two, and `setBool` is a poor fit for the values compared here. If the row stores nothing at all, the message says "nothing" instead of showing an empty setter name.

As a second example, take `PolarLineLayer.setGapColor` called with a handle that the bridge refuses. Today the output is the expression with "Actual: false". With `accepted`, the same failure adds the row name, the word "refused", the bridge's conversion message and the converters in parentheses. On a successful call nothing extra is printed, so passing runs stay quiet.

Some details need care. The message has to be built after the call and before any other call on the same host, because both the error and the log belong to the last call; `accepted` does this at once. In `number`, the kind is examined only when the call succeeded, so a refused call gives one clear message and not a second one about a missing number. The stored text goes through `testing::PrintToString`, because a binary result could contain unprintable bytes. An empty log is shown as "none", so that an empty pair of parentheses does not raise its own question.

The arguments and expected values remain as they are, so the tests go on covering the same behaviour. The only added condition is that a queried number really was stored as a number, and the present comparisons already depend on that, since they expect values other than 0. The comment that introduces the helpers should also mention `accepted`, so that whoever writes the next test reaches for it first. I see no need for a test of the helpers themselves; what they have to pin down is the wording of a failure, which shows only when a row breaks.

@@ -15,7 +15,8 @@
 // earlier calls returned. Each test creates a chart, takes layers and other parts from it, changes
 // and queries them, draws the chart and then destroys it. From that point the handles obtained
 // from the chart must be refused, although their text is unchanged. The small helpers here build
-// argument values, and number wraps a call whose numeric result is compared.
+// argument values, accepted makes a call that has to succeed, and number wraps a call whose
+// numeric result is compared.
 HostValue num(double d) { return HostValue::ofNumber(d); }
 HostValue txt(const std::string& t) { return HostValue::ofText(t); }
 HostValue ints(std::vector<int> v) {
@@ -24,11 +25,33 @@
     return h;
 }
 
-// A failed call is reported with the row's name and the host's error, but the test goes on with
-// whatever number the result holds.
+// The converters used during the host's last call, in order. They show how far the bridge got with
+// the arguments.
+std::string converters(const ScriptHost& host) {
+    std::string names;
+    for (const std::string& slot : host.log()) names += (names.empty() ? "" : " ") + slot;
+    return names.empty() ? "none" : names;
+}
+
+// Makes a call that has to succeed. The result goes into EXPECT_TRUE or ASSERT_TRUE, which print
+// the row's name, the host's error and the converters used if the call was refused.
+testing::AssertionResult accepted(ScriptHost& host, const std::string& name, std::vector<HostValue> args,
+                                  HostResult* result = nullptr) {
+    if (host.call(name, std::move(args), result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " refused: " << host.error()
+                                       << " (converters: " << converters(host) << ")";
+}
+
+// A refused call is reported as accepted does it, and a call that stored something other than a
+// number with what it stored. The test goes on with whatever number the result holds.
 double number(ScriptHost& host, const std::string& name, std::vector<HostValue> args) {
     HostResult r;
-    EXPECT_TRUE(host.call(name, std::move(args), &r)) << name << ": " << host.error();
+    testing::AssertionResult ok = accepted(host, name, std::move(args), &r);
+    if (ok && r.kind != "setDouble" && r.kind != "setInt")
+        ok = testing::AssertionFailure() << name << " stored no number; setter: "
+                                         << (r.kind.empty() ? "nothing" : r.kind)
+                                         << ", text: " << testing::PrintToString(r.text);
+    EXPECT_TRUE(ok);
     return r.number;
 }
 
@@ -42,18 +65,18 @@
     ASSERT_EQ(chart.rfind("$$pointer$$class PolarChart * __ptr64@", 0), 0u) << chart;
     EXPECT_EQ(number(host, "PolarChart.getWidth", {txt(chart)}), 300) << "a BaseChart row through the edge";
     // Centre (150, 100) and radius 70 are the basis of the pixel values checked further down.
-    ASSERT_TRUE(host.call("PolarChart.setPlotArea", {txt(chart), num(150), num(100), num(70), num(-1), num(-1),
-                                                     num(1)}));
+    ASSERT_TRUE(accepted(host, "PolarChart.setPlotArea", {txt(chart), num(150), num(100), num(70), num(-1), num(-1),
+                                                          num(1)}));
 
     const std::string radial = host.handle("PolarChart.radialAxis", {txt(chart)});
     ASSERT_EQ(radial.rfind("$$pointer$$class Axis * __ptr64@", 0), 0u) << radial;
     // With 0 to 100 spread over the radius of 70 pixels, a value of 50 lies 35 pixels from the
     // centre.
-    ASSERT_TRUE(host.call("Axis.setLinearScale", {txt(radial), num(0), num(100), num(25), num(0)}));
+    ASSERT_TRUE(accepted(host, "Axis.setLinearScale", {txt(radial), num(0), num(100), num(25), num(0)}));
     const std::string angular = host.handle("PolarChart.angularAxis", {txt(chart)});
     ASSERT_EQ(angular.rfind("$$pointer$$class AngularAxis * __ptr64@", 0), 0u) << angular;
     // A full turn is 4 units here, so an angle of 1 is a quarter turn.
-    ASSERT_TRUE(host.call("AngularAxis.setLinearScale", {txt(angular), num(0), num(4), num(1), num(0)}));
+    ASSERT_TRUE(accepted(host, "AngularAxis.setLinearScale", {txt(angular), num(0), num(4), num(1), num(0)}));
 
     const std::string line = host.handle("PolarChart.addLineLayer",
                                          {txt(chart), HostValue::ofDoubles({50, -80}), num(0xff0000), txt("a")});
@@ -66,11 +89,12 @@
     EXPECT_EQ(number(host, "PolarLineLayer.getMaxR", {txt(line)}), 80);
     EXPECT_EQ(number(host, "PolarAreaLayer.getMinR", {txt(area)}), 10);
     EXPECT_EQ(number(host, "PolarLayer.getMinR", {txt(line)}), 50);
-    ASSERT_TRUE(host.call("PolarAreaLayer.setData", {txt(area), HostValue::ofDoubles({20, 30}), num(0xff), txt("")}));
+    ASSERT_TRUE(accepted(host, "PolarAreaLayer.setData",
+                         {txt(area), HostValue::ofDoubles({20, 30}), num(0xff), txt("")}));
     // The old value 10 is replaced by 20 and 30, and the handle taken before setData still works.
     EXPECT_EQ(number(host, "PolarLayer.getMaxR", {txt(area)}), 30);
-    ASSERT_TRUE(host.call("PolarLineLayer.setCloseLoop", {txt(line), num(0)}));
-    ASSERT_TRUE(host.call("PolarLineLayer.setGapColor", {txt(line), num(0xff), num(2)}));
+    ASSERT_TRUE(accepted(host, "PolarLineLayer.setCloseLoop", {txt(line), num(0)}));
+    ASSERT_TRUE(accepted(host, "PolarLineLayer.setGapColor", {txt(line), num(0xff), num(2)}));
     const std::string style = host.handle("PolarLineLayer.setDataLabelStyle",
                                           {txt(line), txt(""), num(9), num(0), num(0)});
     ASSERT_EQ(style.rfind("$$pointer$$class TextBox * __ptr64@", 0), 0u) << style;
@@ -142,17 +166,15 @@
     // The 7 comes from the data just set; the layer was created with a maximum of 3.
     EXPECT_EQ(number(host, "PolarSplineAreaLayer.getMaxR", {txt(area)}), 7);
     EXPECT_FALSE(host.call("PolarSplineAreaLayer.setCloseLoop", {txt(area), num(0)})) << "no line layer";
-    EXPECT_TRUE(host.call("PolarVectorLayer.setArrowHead", {txt(vectors), num(10), num(0)}));
-    EXPECT_TRUE(host.call("PolarVectorLayer.setArrowAlignment", {txt(vectors), num(5)}));
-    EXPECT_TRUE(host.call("PolarVectorLayer.setIconSize", {txt(vectors), num(12), num(30)}));
-    EXPECT_TRUE(host.call("PolarVectorLayer.setVectorMargin", {txt(vectors), num(2), num(1.7e308)}));
-    EXPECT_TRUE(host.call("PolarVectorLayer.setArrowHead2", {txt(vectors), ints({-50, 0, 0, 80, 50, 0})}))
-        << host.error();
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setArrowHead", {txt(vectors), num(10), num(0)}));
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setArrowAlignment", {txt(vectors), num(5)}));
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setIconSize", {txt(vectors), num(12), num(30)}));
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setVectorMargin", {txt(vectors), num(2), num(1.7e308)}));
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setArrowHead2", {txt(vectors), ints({-50, 0, 0, 80, 50, 0})}));
     // An empty integer array is a valid argument and must convert without error.
-    EXPECT_TRUE(host.call("PolarVectorLayer.setArrowStem", {txt(vectors), ints({})})) << host.error();
-    EXPECT_TRUE(host.call("PolarVectorLayer.setVector", {txt(vectors), HostValue::ofDoubles({15, 25}),
-                                                         HostValue::ofDoubles({0, 270}), num(0)}))
-        << host.error();
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setArrowStem", {txt(vectors), ints({})}));
+    EXPECT_TRUE(accepted(host, "PolarVectorLayer.setVector", {txt(vectors), HostValue::ofDoubles({15, 25}),
+                                                              HostValue::ofDoubles({0, 270}), num(0)}));
     // Still the smallest radius given at creation, since setVector changed lengths and directions
     // but not positions.
     EXPECT_EQ(number(host, "PolarVectorLayer.getMinR", {txt(vectors)}), 40);
